The three constant lists of trace names (window methods, application commands and client messages) must be in ascending order of number, because names are looked up by halving. Today only their row counts are verified when the file is compiled. A row in the wrong position, or a second row for a number already present, builds without complaint, and the trace can then silently lose a name. Building the program should fail when one of these three lists is out of order or repeats a number. Gaps between numbers must stay allowed, and the names traced today must not change.

The constant arrays carry two requirements, and only one of them is enforced. Each array is followed by a static_assert that compares its row count with the constant from the header, so a forgotten count stops the build. The other requirement, ascending numbers, exists only as prose. The comment after kMethodNames even admits it: the order is not checked, and a row for 46 placed after 316 would compile although a search for 46 never reaches it.

That mistake is easy to make, because appending a row at the end of an array is the natural way to add one. It is also hard to notice. The count check only makes the author raise the constant, and once that is done everything looks finished. The appending and application code looks options and commands up through FindTraceName, which returns null for a number it does not find, so the only symptom is a missing name in a trace that somebody may read much later.

I want the compiler to check the order in the same place where it already checks the count. A small constexpr function template, NumbersAscend, takes an array by reference and deduces its length, then compares each row's number with that of the row before it. One static_assert per array calls it. For this the arrays have to be constexpr instead of const, since the elements of a merely const array of TraceName cannot be read in a constant expression. Their rows are integers and string literals, so they qualify without further work. The lists handed out still point to the same constant rows.

The alternative would be to sort or verify the arrays when a list is first requested. Sorting would need writable copies, and a runtime check would need some way to report a failure from an accessor that simply returns a reference. Both would make the running program deal with something that is fully known at build time. A test could also check the order, but it speaks up only when it is run, while the static_assert fails right beside the row that was misplaced.

Take the row for 46 after 316, with kTraceMethodCount raised from 156 to 157. Under the present lines the count check compares 157 with 157 and the file builds, yet the search for 46 turns left at larger numbers and finds nothing. Under the new lines the last step of the loop compares 46 with 316, finds 46 <= 316, returns false, and the second static_assert stops the build.

The comparison is deliberately <= and not <. If the client message array had two neighbouring rows for command 3, a search would give one of the two names, and which one would depend on where the halving lands. With <=, 3 against 3 fails the check. Repeated names are a different matter: 73 and 87 both read "file.read" in the application list, and that stays legal because NumbersAscend looks at numbers only. Gaps are legal as well. Command 30 has no row, so 31 follows 29, and 31 <= 29 is false, which lets the loop carry on.

The request list stays outside this check. It is collected from the request table while the program runs, so its rows cannot be read in a static_assert, and that table is documented as sorted by command. The opening comment therefore has to say that the compiler checks the constant arrays, and the comment after kMethodNames must no longer claim that the order goes unchecked. I keep its example of 46, because it explains well why the rule exists.

Nothing changes for callers: the accessors, the counts and the texts remain as they are, and the check leaves no work for the running program. The three arrays have to ascend already for the file to build, so the build itself proves the present rows. Existing tests expect 156, 126 and 52 rows in these lists, and those numbers should continue to hold. A misordered array cannot be covered by an ordinary test case, since its whole effect is a failed compilation; temporarily swapping two rows is enough to see the assertion work.

@@ -2,9 +2,9 @@
  * Holds the number-to-name lists behind the trace text and hands each out as a TraceNameList, a
  * pointer to rows with their count. Three lists are constant arrays; the fourth is collected from
  * the request table the first time it is asked for. FindTraceName searches by halving, so the
- * constant arrays must stay in ascending order of number, though gaps are allowed and simply give
- * no name. The lists live as long as the program and are not changed once built, so callers may
- * keep the references and read them from several threads.
+ * constant arrays must stay in ascending order of number. The compiler checks that below each of
+ * them; gaps are allowed and simply give no name. The lists live as long as the program and are not
+ * changed once built, so callers may keep the references and read them from several threads.
  */
 #include "applic/TraceNames.h"
 
@@ -12,8 +12,21 @@
 
 namespace {
 
+// Whether each row has a larger number than the row before it, as the search by halving needs. Two
+// rows with the same number fail as well, since a search would give only one of their names. Gaps
+// between the numbers pass.
+template <uint32_t Count>
+constexpr bool NumbersAscend(const TraceName (&rows)[Count])
+{
+    for (uint32_t i = 1; i < Count; ++i) {
+        if (rows[i].number <= rows[i - 1].number)
+            return false;
+    }
+    return true;
+}
+
 // Window methods by option.
-const TraceName kMethodNames[] = {
+constexpr TraceName kMethodNames[] = {
     {1, "createPicture"}, {2, "getDisplayString"}, {3, "getInterfaceOids"}, {4, "getCharacterFormat"},
     {5, "getLine"}, {6, "getParagraphFormat"}, {7, "getScrollRange"}, {8, "getUserName"}, {9, "GetWindowLong"},
     {10, "hasPropPage"}, {11, "isMySheetVisible"}, {12, "canHaveChildren"}, {13, "getLineFromCharIndex"},
@@ -55,13 +68,15 @@
 
 // The accessor passes the constant, not the array's own size, as the row count, so the two must
 // agree: a larger constant would let a search read past the array, and a smaller one would hide
-// the last rows. Adding a row therefore means changing the constant too. The order is not checked
-// here: a row for 46 put after 316 would compile, yet a search for 46 turns left at the larger
-// numbers in the middle and never reaches it.
+// the last rows. Adding a row therefore means changing the constant too.
 static_assert(sizeof kMethodNames / sizeof kMethodNames[0] == kTraceMethodCount);
 
+// A new row also has to go to its place by number. Were a row for 46 put after 316, a search for 46
+// would turn left at the larger numbers in the middle and never reach it, so that does not compile.
+static_assert(NumbersAscend(kMethodNames));
+
 // Application commands by option.
-const TraceName kAppSubCodeNames[] = {
+constexpr TraceName kAppSubCodeNames[] = {
     {1, "app.create"}, {2, "app.delete"}, {3, "app.disableEvents"}, {4, "app.enableEvents"}, {5, "showDialog"},
     {6, "getUserInput"}, {7, "clearTextWindow"}, {8, "closeOutputWindow"}, {9, "write"}, {10, "app.msgBox"},
     {11, "getUserName"}, {12, "getComputerName"}, {13, "getLocalTime"}, {14, "loadWaveFromFile"},
@@ -105,8 +120,11 @@
 // so a traced name does not always lead back to one option.
 static_assert(sizeof kAppSubCodeNames / sizeof kAppSubCodeNames[0] == kTraceAppSubCodeCount);
 
+// Only the names may repeat: a second row for 73 would not compile, wherever it stood.
+static_assert(NumbersAscend(kAppSubCodeNames));
+
 // What the client sends, by command.
-const TraceName kClientMessageNames[] = {
+constexpr TraceName kClientMessageNames[] = {
     {2, "Event: "}, {3, "Close db"}, {4, "Destroy window"}, {5, "Execute script"}, {6, "Call finalize"},
     {7, "Notification"}, {10, "Call displayEntry"}, {11, "Get property"}, {12, "Initialize app"},
     {13, "Interrupt menu command"}, {14, "New form request"}, {15, "Notify property change: "},
@@ -130,6 +148,9 @@
 // The two copies are separate, so a change of wording has to be made in both places to keep them
 // alike.
 static_assert(sizeof kClientMessageNames / sizeof kClientMessageNames[0] == kTraceClientMessageCount);
+
+// An absent number such as 30 is no fault here: 31 may follow 29 directly.
+static_assert(NumbersAscend(kClientMessageNames));
 
 } // namespace
 
